The pager settings tests check paging service parameters only by storing them in a panel image. They should also check the parameter text directly: which type it selects, what a type row gives, how separators are dropped, and that separators cannot make up for missing digits.

The present checks go through `storeParameters`, then `currentParameters` or `selectionFor`. The only refused input near them is `0E347C7E703`, which has eleven characters and eleven digits. A check on the length of the raw text would therefore refuse it just as well as a check on the number of digits. The header promises that other characters are ignored and that fewer than twelve digits store nothing, so the difference matters for text typed with dashes.

I extend that spot with two inputs that separate the two readings. `0E-34-7C-7E-70-3` is sixteen characters long but still has eleven digits, and `GHIJKLMNOPQR` is twelve characters long with no hexadecimal digit. Both must give false. They go before the existing `currentParameters` check, so the expectation that the image still reads `319E48935E6C` now covers them too. Their digits differ from the stored ones, so a wrong partial write is likely to show.

The second gap is the text side of the type table. `typeParameters`, `rowFor` and `hexDigitsOnly` are declared for callers, and they need no panel kind or image, so I give them a separate test without a `PanelDataSet`. When one of them breaks, the failure then points at the text handling and not at the field map. Row 2 must give `319E48935E6C` even when another current text is passed, while row 0 must hand back `000102A0B0FF` as given. In the other direction, `rowFor` must give 2 for the first text and 0 for the second. The first eleven digits of row 2's text must also give 0, because a partly typed parameter is not a known type.

For `hexDigitsOnly` I mix a dash, blank, colon, dot and slash into row 2's digits, and add a text that leaves nothing. I keep hexadecimal letters in upper case there, since the header does not say whether that function changes case. I also make no claim about the parameters of the other fixed rows; their exact texts still have to be checked against the table.

@@ -57,8 +57,10 @@
     EXPECT_EQ(s.name.trimmed(), QStringLiteral("METRO-BEEP"));
     EXPECT_EQ(s.parameters, QStringLiteral("319E48935E6C"));
 
-    // Eleven digits store nothing.
+    // Fewer than twelve digits store nothing, however long the text is.
     EXPECT_FALSE(pager::storeParameters(data, QStringLiteral("0E347C7E703")));
+    EXPECT_FALSE(pager::storeParameters(data, QStringLiteral("0E-34-7C-7E-70-3")));
+    EXPECT_FALSE(pager::storeParameters(data, QStringLiteral("GHIJKLMNOPQR")));
     EXPECT_EQ(pager::currentParameters(data), QStringLiteral("319E48935E6C"));
 
     ASSERT_TRUE(pager::storeParameters(data, QStringLiteral("000102A0B0FF")));
@@ -67,4 +69,19 @@
     EXPECT_EQ(s.parameters, QStringLiteral("000102A0B0FF"));
 }
 
+TEST(PagerSettingsTest, ParameterTextWithoutAnImage) {
+    const QString known = QStringLiteral("319E48935E6C");
+    const QString own = QStringLiteral("000102A0B0FF");
+    // Row 0 hands back the current text; a fixed row gives its own.
+    EXPECT_EQ(pager::typeParameters(0, own), own);
+    EXPECT_EQ(pager::typeParameters(2, own), known);
+    // Only the whole text selects a fixed row.
+    EXPECT_EQ(pager::rowFor(known), 2);
+    EXPECT_EQ(pager::rowFor(known.left(11)), 0);
+    EXPECT_EQ(pager::rowFor(own), 0);
+    // Separators and other letters go, the digits keep their order.
+    EXPECT_EQ(pager::hexDigitsOnly(QStringLiteral("31-9E 48:93.5E/6C")), known);
+    EXPECT_EQ(pager::hexDigitsOnly(QStringLiteral("XYZ -")), QString());
+}
+
 }  // namespace varnika::test
